The preparation of the hydraulic arrays for the three-phase system spells the same things out several times. The option set lookup is written three times. The vapour enthalpy evaluation, the choice of the leaving vapour's temperature and the closing of the stage's vapour total and fractions are each written twice. The stage loop also mixes liquid sums, property calls and derived quantities in one long body. A correction made to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every stored value staying exactly as it is today.

The work here is to state each rule of the hydraulic preparation once, without moving a number. hyd_prepare, below_vapour and own_vapour each begin by building the same opt lambda. It takes a set number and returns the address of word 6 * (set - 1) + 1 of th.kops, or nullptr when the list is shorter than 6 * set. Three copies of an index formula are three chances to get it wrong.

The enthalpy evaluation has the same problem. below_vapour and own_vapour both declare level, zero, one, n, status, hv and dh, and then call PPMON_ENTHV with the same twelve arguments. The only differences are the source item and the composition. Both also choose the temperature by the same rule: the TV value where lay_.TV holds and the array reaches the item, otherwise T. One copy writes that rule as a pointer called tb and the other as a value called tq, so it is hard to see that they agree.

The third repetition is the end of the gathering. Both functions set vin to the total c, and then set yin to fin / c, or to st_.y(i, j) when c is not positive. That fallback is easy to forget in one place, because it matters only on a stage that no vapour reaches.

The stage loop of hyd_prepare is awkward for another reason. It keeps five running sums for the liquids, computes the load of each liquid, calls hyd::stage_props, and then writes thirteen stage arrays with the guards for empty sums written inline. The rule that a mean over the liquids is 0 without load appears three times, for kW22, kW11 and kW13. To check the flow parameter one has to read through all of it.

I put the shared pieces into the anonymous namespace as a few small helpers. ItemModels holds the component list and answers for an item's option set. leaving_temperature and leaving_enthalpy describe the vapour that leaves an item. put_vapour closes a stage's total and fractions. LiquidSum, liquid_load and put_properties carry the liquid side and the derived quantities. File-local functions are the right place because private members would have to be declared in the class, and nothing outside this preparation needs them.

ItemModels::opt takes the item and the phase, and adds kop2 for the second liquid itself. Today the caller writes ph == 1 ? j : j + th.kop2 at the call. That is knowledge about how the option sets are numbered, so it belongs beside the index formula. The enthalpy calls leave the phase at its default of 1, which gives the same set number as the present opt(b) and opt(q).

I considered merging below_vapour and own_vapour into one gathering routine, and I decided against it. The first evaluates the enthalpy on st_.y(i, b), while the second normalises the component flows st_.v(i, q) by their sum. The two need not agree to the last digit while the unknowns are being iterated. The second also starts its temperature from st_.T(from) and solves for the temperature that matches the mixed enthalpy, while the first takes the leaving temperature directly. Merging them would either change results or need switches that hide these differences.

I also keep the arithmetic in its present order. In below_vapour the enthalpy flow e is still the molar enthalpy times c, and the last line still divides it by c for a stage of code 2 or more. Storing the molar enthalpy directly would look simpler, but (hv * c) / c can differ from hv in the last bit. I want a comparison of the stored arrays to be exact. For the same reason the liquid sums accumulate in the order first liquid, second liquid, each product formed as it is today.

Take a stage with c = 2 whose first liquid has a load of 3 and whose second has a load of 1. Suppose stage_props gives O(13) of 20 and 100, and O(14) of 0.02 and 0.1, for the two liquids. Suppose it also gives O(20) = 30 and O(22) = 1 for the vapour. The present lines give mass = 160, vol = 0.16 and load = 4, so kW22 is 40 and kW9 is 1000. With w6 = 60, kW14 is about 0.0843 and kW15 about 1.898. LiquidSum reaches the same sums, mean(mass) returns 40, density() returns 1000, and put_properties applies the same two formulas.

For the enthalpy, take a vapour link in own_vapour with sigma = 0.5, vq = 4 and a molar enthalpy of -2e8. Today c grows by 2 and e by -4e8. With leaving_enthalpy returning -2e8 the update is the same expression, so the increments are the same. In below_vapour, c = 2 with that molar enthalpy gives e = -4e8. The stage then stores -2e8 under code 2 or more, and -4e8 under code 1.

The empty cases need care. When the first liquid is absent its properties are still evaluated, because the vapour's properties come from that call, but its load counts as 0. liquid_load therefore fills lf first and only then returns 0. With no load at all, mean and density both return 0, so kW14 is 0 and kW15 takes its value of 1.0 for any vapour density that is not negative. Where c is 0 in below_vapour no enthalpy is requested, so the stage below the last one is never read for it. tvin is set only when j < ns, as today.

The component list needs one check. hyd_prepare returns when the list is shorter than nc, before it reaches any stage, and that guard stays. ItemModels builds its list with the same size test, so it gives an empty view for a short list. In the two vapour functions sub(1, nc) is called today without the test. They are probably reached only from the stage loop, so the two forms do not differ for them in practice.

I leave the status returned by PPMON_ENTHV as it is: nobody reads it today, and leaving_enthalpy does not read it either. The property library promises a finite output of 0 when the evaluation fails, so the preparation carries on with that. Deciding on a better fallback would change results and deserves its own discussion. With a single call site, that decision would at least have only one place to go.

A test should compare the filled arrays exactly, not within a tolerance. Useful cases are a stage with both liquids, a stage without its first liquid, a stage with no vapour rising onto it, and the bottom stage. A column with a thermal Murphree efficiency should also be included, since it exercises the TV choice in both vapour functions, and so should a stage of code 1 for its enthalpy flow. Packing goes through hyd_prepare before get_hyd is asked for values, so comparing the packed unknowns covers the same ground from outside.

@@ -38,6 +38,73 @@
   return u;
 }
 
+// The property models of the column's items: the components and each item's option set for its
+// first or second liquid (null where the list of sets does not reach it).
+struct ItemModels {
+  const Thermo& th;
+  IVec comps;
+  ItemModels(const Thermo& t, Int nc) : th(t), comps(t.idx.size() >= nc ? t.idx.sub(1, nc) : IVec()) {}
+  const Int* opt(Int j, int ph = 1) const {
+    const Int set = ph == 1 ? j : j + th.kop2;
+    return th.kops.size() >= 6 * set ? &th.kops(6 * (set - 1) + 1) : nullptr;
+  }
+};
+
+// The temperature of the vapour that leaves item q (its own under a thermal Murphree efficiency).
+Real leaving_temperature(const Layout& lay, const State& st, Int q) {
+  return lay.TV(q) && st.TV.size() >= q ? st.TV(q) : st.T(q);
+}
+
+// The molar enthalpy of the vapour of composition y that leaves item q, at that item's state.
+Real leaving_enthalpy(const ItemModels& m, const Layout& lay, const State& st, Int q, const std::vector<Real>& y) {
+  const Int level = UU_KDXRC1.i(uurc1::PLEVEL), zero = 0, one = 1;
+  Int n = static_cast<Int>(y.size()), status = 0;
+  Real hv = 0.0, dh = 0.0;
+  const Real t = leaving_temperature(lay, st, q);
+  PPMON_ENTHV(&t, &st.P(q), y.data(), &n, m.comps.data(), m.opt(q), &level, &zero, &one, &hv, &dh, &status);
+  return hv;
+}
+
+// The total c and the fractions of the vapour to stage j, from its component flows (the fractions
+// of the stage's own vapour where none rises onto it).
+void put_vapour(cmb::HydArrays& h, const State& st, Int nc, Int j, Real c) {
+  h.vin(j) = c;
+  for (Int i = 1; i <= nc; ++i) h.yin(i, j) = c > 0.0 ? h.fin(i, j) / c : st.y(i, j);
+}
+
+// The liquids of a stage together: the sums of their properties, weighted by their flows.
+struct LiquidSum {
+  Real load = 0.0, mass = 0.0, vol = 0.0, visc = 0.0, ten = 0.0;
+  void add(const hyd::StageProps& p, Real L) {
+    mass += p.O(13) * L, vol += p.O(14) * L, visc += p.O(16) * L, ten += p.O(19) * L, load += L;
+  }
+  Real mean(Real sum) const { return load > 0.0 ? sum / load : 0.0; }
+  Real density() const { return vol > 0.0 ? mass / vol : 0.0; }
+};
+
+// The component flows of liquid ph of stage j, put into lf, and its load: 0 where the stage does
+// not have it, the phase total in the forms that carry one.
+Real liquid_load(const Shape& sh, const State& st, Int j, int ph, bool have, std::vector<Real>& lf) {
+  const RMat& l = ph == 1 ? st.l1 : st.l2;
+  Real L = 0.0;
+  for (Int i = 1; i <= sh.nc; ++i) lf[size_t(i - 1)] = l(i, j), L += l(i, j);
+  if (!have) return 0.0;
+  if (sh.form >= 2) return ph == 1 ? st.L1(j) : st.L2(j);
+  return L;
+}
+
+// The stage arrays of stage j from the properties pv of the vapour to it (c in all) and its liquids.
+void put_properties(cmb::HydArrays& h, Int j, const hyd::StageProps& pv, Real c, const LiquidSum& liq) {
+  const auto put = [&](int k, Real v) { h.w[k](j) = v; };
+  const Real w5 = liq.mass, w6 = pv.O(20) * c, w9 = liq.density(), w10 = pv.O(22);
+  put(eo::kW6, w6), put(eo::kW8, pv.O(21) * c), put(eo::kW40, pv.O(20)), put(eo::kW10, w10);
+  put(eo::kW12, pv.O(23)), put(eo::kW5, w5), put(eo::kW7, liq.vol), put(eo::kW9, w9);
+  put(eo::kW22, liq.mean(liq.mass)), put(eo::kW11, liq.mean(liq.visc)), put(eo::kW13, liq.mean(liq.ten));
+  // The flow parameter and the reduced vapour load (on the vapour's mass flow).
+  put(eo::kW14, w6 > 0.0 && w9 > 0.0 ? (w5 / w6) * std::sqrt(w10 / w9) : 0.0);
+  put(eo::kW15, w10 < w9 ? w6 * std::sqrt(w10 / (w9 - w10)) : 1.0);
+}
+
 }  // namespace
 
 void ColumnValues::hyd_prepare() {
@@ -45,10 +112,8 @@
   cmb::HydArrays& h = hyd_;
   if (!h.complete) return;
   const Int ns = sh_.nstg, nc = sh_.nc;
-  const Thermo& th = st_.th;
-  const IVec comps = th.idx.size() >= nc ? th.idx.sub(1, nc) : IVec();
-  if (comps.size() < nc) return;
-  const auto opt = [&](Int set) { return th.kops.size() >= 6 * set ? &th.kops(6 * (set - 1) + 1) : nullptr; };
+  const ItemModels m(st_.th, nc);
+  if (m.comps.size() < nc) return;
   std::vector<Real> lf(static_cast<size_t>(nc)), vf(lf);
   for (Int j = 1; j <= ns; ++j) {
     const Int code = lay_.hykind(j);
@@ -62,32 +127,18 @@
     // The properties of the vapour and of each liquid; the liquids' together, weighted by their
     // flows.
     for (Int i = 1; i <= nc; ++i) vf[size_t(i - 1)] = h.fin(i, j);
-    Real mass = 0.0, vol = 0.0, visc = 0.0, ten = 0.0, load = 0.0;
+    LiquidSum liq;
     hyd::StageProps pv;
     for (int ph = 1; ph <= 2; ++ph) {
       const bool have = ph == 1 ? lay_.L1(j) : lay_.L2(j);
       if (ph == 2 && !have) continue;
-      Real L = 0.0;
-      for (Int i = 1; i <= nc; ++i) {
-        lf[size_t(i - 1)] = ph == 1 ? st_.l1(i, j) : st_.l2(i, j);
-        L += lf[size_t(i - 1)];
-      }
-      if (!have) L = 0.0;
-      if (sh_.form >= 2 && have) L = ph == 1 ? st_.L1(j) : st_.L2(j);
-      const hyd::StageProps p = hyd::stage_props(nc, comps, opt(ph == 1 ? j : j + th.kop2), st_.T(j), st_.P(j),
+      const Real L = liquid_load(sh_, st_, j, ph, have, lf);
+      const hyd::StageProps p = hyd::stage_props(nc, m.comps, m.opt(j, ph), st_.T(j), st_.P(j),
                                                  lf.data(), L, h.tvin(j), h.pvin(j), vf.data(), c, false);
       if (ph == 1) pv = p;
-      mass += p.O(13) * L, vol += p.O(14) * L, visc += p.O(16) * L, ten += p.O(19) * L, load += L;
+      liq.add(p, L);
     }
-    const auto put = [&](int k, Real v) { h.w[k](j) = v; };
-    put(eo::kW6, pv.O(20) * c), put(eo::kW8, pv.O(21) * c), put(eo::kW40, pv.O(20)), put(eo::kW10, pv.O(22));
-    put(eo::kW12, pv.O(23)), put(eo::kW5, mass), put(eo::kW7, vol);
-    put(eo::kW22, load > 0.0 ? mass / load : 0.0), put(eo::kW9, vol > 0.0 ? mass / vol : 0.0);
-    put(eo::kW11, load > 0.0 ? visc / load : 0.0), put(eo::kW13, load > 0.0 ? ten / load : 0.0);
-    // The flow parameter and the reduced vapour load (on the vapour's mass flow).
-    const Real w5 = mass, w6 = pv.O(20) * c, w9 = h.w[eo::kW9](j), w10 = pv.O(22);
-    put(eo::kW14, w6 > 0.0 && w9 > 0.0 ? (w5 / w6) * std::sqrt(w10 / w9) : 0.0);
-    put(eo::kW15, w10 < w9 ? w6 * std::sqrt(w10 / (w9 - w10)) : 1.0);
+    put_properties(h, j, pv, c, liq);
   }
   if (!(sh_.hyd && sh_.sv)) return;
   // The sections' results at these stage arrays.
@@ -115,29 +166,19 @@
 void ColumnValues::below_vapour(Int j) {
   cmb::HydArrays& h = hyd_;
   const Int nc = sh_.nc, ns = sh_.nstg, b = j + 1, t = lay_.hy_inflow(j);
-  const Thermo& th = st_.th;
-  const IVec comps = th.idx.sub(1, nc);
-  const auto opt = [&](Int set) { return th.kops.size() >= 6 * set ? &th.kops(6 * (set - 1) + 1) : nullptr; };
   const Real f = t > 0 && lay_.V(b) ? st_.fv(ls_.iev(t)) : 0.0;
   Real c = 0.0;
   for (Int i = 1; i <= nc; ++i) {
     h.fin(i, j) = f * (b <= ns ? st_.v(i, b) : 0.0);
     c += h.fin(i, j);
   }
-  h.vin(j) = c;
-  for (Int i = 1; i <= nc; ++i) h.yin(i, j) = c > 0.0 ? h.fin(i, j) / c : st_.y(i, j);
-  // (under a thermal Murphree efficiency the vapour leaves the stage below at its own temperature)
-  const Real* tb = b <= ns ? (lay_.TV(b) && st_.TV.size() >= b ? &st_.TV(b) : &st_.T(b)) : nullptr;
-  if (j < ns) h.tvin(j) = *tb, h.pvin(j) = st_.P(b);
+  put_vapour(h, st_, nc, j, c);
+  if (j < ns) h.tvin(j) = leaving_temperature(lay_, st_, b), h.pvin(j) = st_.P(b);
   Real e = 0.0;
   if (c > 0.0) {
     std::vector<Real> yb(static_cast<size_t>(nc));
     for (Int i = 1; i <= nc; ++i) yb[size_t(i - 1)] = st_.y(i, b);
-    const Int level = UU_KDXRC1.i(uurc1::PLEVEL), zero = 0, one = 1;
-    Int n = nc, status = 0;
-    Real hv = 0.0, dh = 0.0;
-    PPMON_ENTHV(tb, &st_.P(b), yb.data(), &n, comps.data(), opt(b), &level, &zero, &one, &hv, &dh, &status);
-    e = hv * c;
+    e = leaving_enthalpy(ItemModels(st_.th, nc), lay_, st_, b, yb) * c;
   }
   h.hin(j) = lay_.hykind(j) >= 2 && c > 0.0 ? e / c : e;
 }
@@ -148,9 +189,7 @@
 void ColumnValues::own_vapour(Int j) {
   cmb::HydArrays& h = hyd_;
   const Int nc = sh_.nc, ns = sh_.nstg;
-  const Thermo& th = st_.th;
-  const IVec comps = th.idx.sub(1, nc);
-  const auto opt = [&](Int set) { return th.kops.size() >= 6 * set ? &th.kops(6 * (set - 1) + 1) : nullptr; };
+  const ItemModels m(st_.th, nc);
   const colstate::FeedArrays& fa = st_.feeds;
   for (Int i = 1; i <= nc; ++i) h.fin(i, j) = 0.0;
   Real c = 0.0, e = 0.0;
@@ -170,21 +209,16 @@
     for (Int i = 1; i <= nc; ++i) h.fin(i, j) += sigma * st_.v(i, q), vq += st_.v(i, q);
     if (!(vq > 0.0)) continue;
     for (Int i = 1; i <= nc; ++i) y[size_t(i - 1)] = st_.v(i, q) / vq;
-    const Int level = UU_KDXRC1.i(uurc1::PLEVEL), zero = 0, one = 1;
-    Int n = nc, status = 0;
-    Real hv = 0.0, dh = 0.0;
-    const Real tq = lay_.TV(q) && st_.TV.size() >= q ? st_.TV(q) : st_.T(q);
-    PPMON_ENTHV(&tq, &st_.P(q), y.data(), &n, comps.data(), opt(q), &level, &zero, &one, &hv, &dh, &status);
+    const Real hv = leaving_enthalpy(m, lay_, st_, q, y);
     c += sigma * vq, e += sigma * vq * hv;
   }
-  h.vin(j) = c;
-  for (Int i = 1; i <= nc; ++i) h.yin(i, j) = c > 0.0 ? h.fin(i, j) / c : st_.y(i, j);
+  put_vapour(h, st_, nc, j, c);
   const Int from = j >= ns || KDXR_RDTPSR.on(61) ? j : j + 1;
   h.pvin(j) = st_.P(from), h.tvin(j) = st_.T(from);
   if (!(c > 0.0)) return;
   h.hin(j) = e / c;
   for (Int i = 1; i <= nc; ++i) y[size_t(i - 1)] = h.yin(i, j);
-  h.tvin(j) = cmb::vapour_temperature(h.tvin(j), h.pvin(j), y, h.hin(j), comps, opt(j));
+  h.tvin(j) = cmb::vapour_temperature(h.tvin(j), h.pvin(j), y, h.hin(j), m.comps, m.opt(j));
 }
 
 bool ColumnValues::get_hyd(const Item& it, Real& x, Real& u, Real& l, Real& s) const {
